Icon downloads for the same app id can overlap. A second promotion text may be converted while the first one's icons are still loading, or one text may list an id twice. Today the cache file ends up with whichever picture finishes last, so a slow older download can replace the newer icon. We want the file to keep the icon whose download started last among those that succeed, whatever order they finish in. If the newer download fails, the older picture should still be cached. An icon passed over for this reason should leave an info line.

IEDownloadImage waits for its download, then encodes the picture and calls WriteAtomically on the path that CacheFile builds from APPS_FOLDER and the id. Nothing between the co_await and the write asks whether another routine has been working on the same id. The write is atomic, so the file is never torn, but atomicity says nothing about which of two complete pictures should remain.

Overlap is an ordinary situation here. The remote services' start calls GetAppDataFromCache, which converts the stored text, and RemoteConfigController later calls ConvertDataToAppData with the text it received. If the first batch of icons is still loading at that point, two routines can hold the same id with different addresses. The loop over read.icons can also start two routines for one id by itself, when a text repeats the id.

Take id "42" with an old address in the stored text and a new address in the remote text. Suppose the new picture is small and arrives first, and the old one arrives a second later. Under the present lines the new icon is written to "/Apps/42.png" and the old one then replaces it. The wrong picture stays there until something downloads that icon again. Downloads start in order, but up to four transfers run at once, so the order of starting does not settle the order of finishing.

The smallest idea is to remember the newest address per id and drop any result that does not match it. That loses something the present code gets right: if the new address fails, the old download would be dropped as well and no icon would be cached. Stopping the older routine when a newer one begins has the same flaw, because at that moment nobody knows whether the newer one will succeed. I want a rule that looks at pictures actually stored, not at downloads merely begun.

So each download of an icon gets a number when it starts, and the order for that id remembers the number of the download whose picture was stored. A finished download gives way only if the stored number is greater than its own. For id "42", the old download has number 1 and the new one number 2. The new one stores its picture and sets stored to 2. When the old one finishes, 2 > 1 holds and it leaves the file alone. If the new one fails instead, stored is still 0, 0 > 1 is false, and the old picture is written as it is today.

When the downloads happen to finish in the order they started, nothing changes. Number 1 writes and sets stored to 1, then number 2 sees that 1 > 2 is false and replaces the file. Both writes happen, just as before. MarkStored runs only when WriteAtomically returns true, so a newer picture that cannot be encoded or written does not block an older one either.

The number has to be taken before the co_await, because afterwards it would reflect the order of finishing, which is exactly the problem. StartRoutine runs a routine's first part at once, up to its first wait, so a turn taken there follows the order of the loop over read.icons. For a text that lists id "7" twice, the later element gets the higher number and its icon remains if its download succeeds. Taking the turn inside IEDownloadImage rather than in the loop also covers a direct call of that public function. It comes after the IsWebAddress test, so a refused address takes no number at all.

The record belongs in the shell session, next to InstalledPackages, since the class declaration stays as it is and the services code keeps other state out of statics. I do not want the routine to look the session up again after its wait, though. Each turn therefore holds a shared_ptr to the order for its id, and the session keeps only a weak_ptr. The order then lives exactly as long as some download needs it, including when a routine is destroyed halfway, because the turn is a local of the coroutine frame.

Once every download of an id has ended, its order is gone and the next download starts again at 1. That is safe, since no older routine is left that could overwrite anything. The expired map entries are swept whenever a turn is taken, so the map does not collect the ids of past promotions. The sweep goes over the whole map for each icon, but a conversion reads at most 100 apps, so the cost does not matter.

I move the folder creation, the encoding and the write into a helper, StoreIcon, which begins with the check for a later picture. That check comes before EncodePng, so a picture that would be passed over is not encoded for nothing. The "Download done: " line stays in the routine and still appears for an overtaken download, because that download did finish. The extra info line then explains why its picture is not used. The error for a picture that cannot be encoded keeps its text.

There is no race between the check and the write. Transfers are driven from the frame on the main thread, and StoreIcon contains no co_await, so no other routine can run between Overtaken and MarkStored. That is why plain integers are enough.

A test should convert two texts with the same id and different addresses, let the second answer first, and check that the cached file decodes to the second picture after both have ended. A companion case makes the second address fail and expects the first picture. A third repeats an id within one text and holds back the earlier element's answer. It is also worth finishing the downloads in starting order, to pin down that a newer picture still replaces an older one. The tests need control over when each answer arrives, which probably means a small local server that can hold a response.

@@ -4,10 +4,17 @@
  * the installed packages, the list is refilled and a download routine is started for each usable
  * icon. The installed packages live in the shell session, so they must be set before a conversion
  * for installed apps to be left out.
+ *
+ * Downloads for one app id can overlap: a second text may arrive while the icons of the first are
+ * still loading, and a text may repeat an id. The cache file then keeps the picture of the one
+ * that started last among those that succeed, in whatever order they finish.
  */
 #include "common/promotion/GetAppPromotion.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/BoundedJson.h"
 #include "common/DataManager.h"
@@ -17,6 +24,7 @@
 #include "engine/Downloads.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
 
 namespace {
@@ -26,6 +34,65 @@
 // The apps installed on the device, as this session was told.
 std::vector<std::string>& Installed() {
   return Services::Shell().Service<InstalledPackages>().packages;
+}
+
+// The downloads of one icon that are under way, numbered from 1 in the order they started.
+struct IconOrder {
+  int started = 0;  // the number given out last
+  int stored = 0;   // the number of the download whose picture was stored last; 0: none yet
+};
+// The orders by app id. Only the downloads own them, so an order goes with its last download.
+struct PromotionIconOrders {
+  std::map<std::string, std::weak_ptr<IconOrder>> byId;
+};
+
+// The place of one download among those of the same icon. It shares the order itself, so the
+// session is asked only when the turn is taken, not after the download's wait.
+class IconTurn {
+ public:
+  explicit IconTurn(const std::string& id) : _order(OrderOf(id)), _number(++_order->started) {}
+
+  // True when a download that started later has already stored its picture.
+  bool Overtaken() const { return _order->stored > _number; }
+  void MarkStored() { _order->stored = _number; }
+
+ private:
+  static std::shared_ptr<IconOrder> OrderOf(const std::string& id) {
+    auto& byId = Services::Shell().Service<PromotionIconOrders>().byId;
+    // Without this the ids of past promotions would pile up.
+    std::erase_if(byId, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<IconOrder>& known = byId[id];
+    std::shared_ptr<IconOrder> order = known.lock();
+    if (order == nullptr) {
+      order = std::make_shared<IconOrder>();
+      known = order;
+    }
+    return order;
+  }
+
+  std::shared_ptr<IconOrder> _order;  // declared first: _number is taken from it
+  int _number;
+};
+
+// Writes the picture into the icon cache, unless a download that started later has done so. A
+// later one that failed does not count: an older icon is better than none.
+void StoreIcon(const std::string& id, const engine::Image& image, IconTurn& turn) {
+  if (turn.Overtaken()) {
+    engine::Log::Info("Icon of " + id + " not stored: a later download has stored one");
+    return;
+  }
+  const std::filesystem::path folder =
+      engine::Files::PersistentDataPath().string() + GetAppPromotion::APPS_FOLDER;
+  if (!engine::Files::CreateDirectory(folder)) return;
+  // Encoded again from the decoded pixels, so the file really is a PNG whatever picture format
+  // arrived.
+  const std::vector<std::uint8_t> png = image.EncodePng();
+  if (png.empty()) {
+    engine::Log::Error("Icon of " + id + " could not be encoded as PNG");
+    return;
+  }
+  const std::filesystem::path file = GetAppPromotion::CacheFile(GetAppPromotion::APPS_FOLDER, id);
+  if (engine::Files::WriteAtomically(file, png)) turn.MarkStored();
 }
 }  // namespace
 
@@ -79,6 +146,7 @@
                          "\" names no cache file; its icon is not cached");
       continue;
     }
+    // Started in text order, which decides between two icons of one id.
     StartRoutine(IEDownloadImage(std::move(icon.image), std::move(icon.id)));
   }
 }
@@ -104,6 +172,8 @@
     engine::Log::Error("Icon address \"" + engine::Excerpt(url) + "\" refused: not http or https");
     co_return;
   }
+  // Taken before the wait, so that it tells the order of starting, not of finishing.
+  IconTurn turn(id);
   engine::DownloadLimits limits;
   limits.maxBytes = engine::DownloadLimits::kImageBytes;
   limits.decodeImage = true;
@@ -114,14 +184,5 @@
   }
   if (!NamesCacheFile(id) || !r.image) co_return;
   engine::Log::Info("Download done: " + id);
-  const std::filesystem::path folder = engine::Files::PersistentDataPath().string() + APPS_FOLDER;
-  if (!engine::Files::CreateDirectory(folder)) co_return;
-  // Encoded again from the decoded pixels, so the file really is a PNG whatever picture format
-  // arrived.
-  const std::vector<std::uint8_t> png = r.image->EncodePng();
-  if (png.empty()) {
-    engine::Log::Error("Icon of " + id + " could not be encoded as PNG");
-    co_return;
-  }
-  engine::Files::WriteAtomically(CacheFile(APPS_FOLDER, id), png);
+  StoreIcon(id, *r.image, turn);
 }
